A link that should show only one or two cost segments has to set up to seven `seg_` parameters, because each one left out falls back to its default. Please let a page's query, and likewise the page signals, accept `segments`: a comma-separated list of segment names such as `segments=energy,fixed`, with `all` for every segment and a leading `-` to switch one off. A list that starts with `-` should adjust the defaults. A toggle's own valid `seg_` value still wins, and a list with an unknown or empty item is ignored. Requests without `segments` must behave as they do today.

The loop in `parseViewOpts` asks the query for each row's `Key` on its own. The exact words "true" and "false" set the toggle, and anything else gives `row.Default`. A query can therefore only describe a difference from the defaults, one toggle at a time. In the `segmentToggles` table five rows default to on (depreciation, upkeep, invest, fixed and energy) and two to off (capital and appreciation). A link meant to show energy costs alone has to carry four parameters that say "false", and its author has to know which rows start as on.

`parseToggleSignals` has the same shape. It starts from `defaultToggles()`, then reads one boolean signal per row, with `row.Default` as the value that an absent signal keeps. The live stream copies every entry of the returned map into its own toggles, so a client that opens the stream with its own signals has the same chore. I want both readers to understand the same list, otherwise a selection that works in a link would mean nothing in the signals.

I put the list in one helper, `parseSegments`, which always returns a complete `ToggleMap`. It matches items against `row.Segment` and writes under `row.Key`, so it needs no second list of names, and a new row in `segmentToggles` is accepted without more code. Using the segment name and not the key keeps a link short: `segments=energy,fixed` reads better than the same list with `seg_` prefixes. The only restriction is that a segment name must not be "all", start with '-' or contain a comma, and I say so in a comment.

The starting point depends on the first character. A list such as "energy,fixed" names what the reader wants to see, so it starts with every toggle off. A list such as "-energy" only makes sense as a change to something, so it starts from the defaults. After that the items apply from left to right, with "all" standing for every row. That makes "all,-capital" everything but capital, and "-all" a way to switch everything off without a separate word for it. I avoid a leading '+' as the opposite sign, because a plus in a query string is commonly decoded as a space.

For malformed input I choose to drop the whole list. The alternative is to skip the unknown item and keep the rest, but then "enrgy" would start from nothing, match nothing and switch every toggle off, which looks like a car without costs. The existing parsing is strict about exact words and falls back to the defaults, so the list does the same. An empty item is also unknown, so "energy," with its trailing comma gives the defaults. The empty string follows the same path, which means that an absent parameter needs no special case.

Next is precedence. The list sets the base, and a toggle's own parameter overrides it if it is exactly "true" or "false". This order lets someone append `seg_capital=true` to a link that already has a list. A value such as "1" used to give `row.Default`; now it keeps what the base holds. Without a list, or with a malformed one, the base is `defaultToggles()`, so that case still ends at the row's default.

Two queries show the difference. For `segments=energy` the present loop finds no `seg_` parameter and returns the defaults, with five toggles on; the new code returns `seg_energy` as true and the other six as false. For `segments=all,-capital&seg_energy=false` the present code turns energy off and leaves capital and appreciation off by default. The new code starts with every toggle on, then turns capital off through the list and energy off through its own parameter, so appreciation is now on along with depreciation, upkeep, invest and fixed.

On the signals side I read "segments" as a string before the loop, and I replace the map only if that read succeeds. A number or a boolean under that name is an error from `read`, so the defaults stay. An absent or null signal leaves the string empty, which gives the defaults again. Inside the loop the fallback has to be the current map entry and no longer `row.Default`, because otherwise an absent `seg_` signal would succeed in reading and overwrite the list's choice with the default. It still has to be checked that no page already uses a signal called "segments" for something else.

`sectionSignals` needs no new output. It writes every toggle through `On`, so a page opened with a list already carries the seven resolved values, and these would override a list sent next to them. Emitting the list as well would be redundant and would change the JSON that pages receive today. I only add a comment there that explains why the list does not appear.

Tests should pin `segments=energy`, "all,-capital", "-energy" and "-all", an own parameter that beats the list, and "energy,bogus" together with "energy," giving exactly `defaultToggles()`. For the signals I would cover a list alone, a list with one boolean beside it, and a non-string "segments". A query with neither `segments` nor any `seg_` parameter must still equal the defaults.

@@ -2,7 +2,8 @@
  * Carries the view settings between page and server: query parameters or client signals are read
  * into toggles and sort settings, and sectionSignals writes the settings out as JSON. The
  * segmentToggles table drives the loops, so a new row is defaulted, parsed and emitted without
- * further code here.
+ * further code here. Both readers also take the short form "segments", a list of segment names that
+ * sets all toggles at once; a toggle's own parameter or signal overrides it.
  */
 #include "views/viewopts.hpp"
 
@@ -11,6 +12,38 @@
 #include "web/signals.hpp"
 
 namespace movantra::views {
+
+namespace {
+
+// The toggles of the short form: segment names from the table, separated by commas, as in
+// "energy,fixed". A leading '-' switches a segment off and "all" stands for every segment, so
+// "all,-capital" is everything but capital. Items apply from left to right.
+// An unknown or empty item makes the whole list malformed, which gives the defaults; the empty
+// string of an absent parameter is such a list too.
+// Segment names in the table must therefore not be "all", start with '-' or contain a comma.
+ToggleMap parseSegments(std::string_view list) {
+  ToggleMap m = defaultToggles();
+  // A list that starts with '-' changes the defaults; any other names what is on, from nothing.
+  if (!list.starts_with('-'))
+    for (auto& entry : m) entry.second = false;
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const bool on = !item.starts_with('-');
+    if (!on) item.remove_prefix(1);
+    bool known = false;
+    for (const auto& row : segmentToggles) {
+      if (item != "all" && item != row.Segment) continue;
+      m[std::string(row.Key)] = on;
+      known = true;
+    }
+    if (!known) return defaultToggles();
+    if (comma == std::string_view::npos) return m;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 ToggleMap defaultToggles() {
   ToggleMap m;
@@ -24,10 +57,12 @@
   // An absent or empty parameter leaves the field as ViewOpts initializes it.
   if (auto s = q("sort_field"); !s.empty()) v.SortField = std::move(s);
   if (auto s = q("list_sort_field"); !s.empty()) v.ListSortField = std::move(s);
+  // The short form is the base, the defaults when it is absent or malformed.
+  v.Toggles = parseSegments(q("segments"));
   for (const auto& row : segmentToggles) {
     auto s = q(row.Key);
-    // Just the exact words count: "1" or an absent parameter gives the row's default.
-    v.Toggles[std::string(row.Key)] = s == "true" ? true : s == "false" ? false : row.Default;
+    // Just the exact words count: "1" or an absent parameter keeps the value of the base.
+    if (s == "true" || s == "false") v.Toggles[std::string(row.Key)] = s == "true";
   }
   // The two directions default differently: without parameters the comparison sorts ascending and
   // the list descending.
@@ -40,11 +75,15 @@
   ToggleMap m = defaultToggles();
   auto sig = web::ReadSignals(req);
   if (!sig) return m;
+  // An absent signal leaves the string empty and so gives the defaults again.
+  std::string segments;
+  if (sig->read({{"segments", &segments}})) m = parseSegments(segments);
   for (const auto& row : segmentToggles) {
-    bool b = row.Default;
-    // The map is written only after a successful read, so otherwise the entry from defaultToggles
-    // stands.
-    if (sig->read({{row.Key, &b}})) m[std::string(row.Key)] = b;
+    bool& entry = m[std::string(row.Key)];
+    bool b = entry;
+    // The map is written only after a successful read, so otherwise the entry from the short form
+    // or defaultToggles stands.
+    if (sig->read({{row.Key, &b}})) entry = b;
   }
   return m;
 }
@@ -77,6 +116,8 @@
   out += web::jsonString(v.SortField);
   out += ",\"sort_desc\":";
   out += b(v.SortDesc);
+  // Every toggle is written with its resolved value. These override a "segments" signal when they
+  // are read back, so the short form is not written.
   for (const auto& row : segmentToggles) {
     // The key is written without escaping, so keys in the table must be plain text that needs none
     // in JSON.
